The percentage field with a number format accepts limits narrower than 0 to 100, but it honours them only when an entry is validated. The arrow keys step past the limits to values that validation then refuses, and the error message still speaks of 0 to 100. Arrow stepping should stop at the field's own limits, and the message should state those limits when they lie within 0 to 100.

ValidateEntry in XQuillTextWApply accepts an entry only if it parses and lies between itsMinimum and itsMaximum inclusive. The two other places where a user meets the range ignore those members. The message passed to ReportEntryError is built from the literals 0 and 100, in decimal mode and otherwise. DoKeyDown takes whatever StepByNumberFormat returns and shows it as soon as it differs from the old value. A field with a narrower range therefore offers values by arrow key that it later rejects, and then gives a misleading reason.

Take limits of 10 and 50. If the user types 60, validation fails and the message names 0 and 100, a range that 60 satisfies. With the new lines it names 10 and 50. If the entry is 45 and Shift with the up arrow makes StepByNumberFormat answer 55, the field now shows 55, which is outside its range. With the new lines it shows 50. A further press at 50 is held to 50, so n equals value, nothing is rewritten and no arrow command is sent.

I hold the result after StepByNumberFormat rather than change the step itself, because that function only knows the format and not the field's limits. ParseValue is not the right place either: callers such as the curve table read entries through ApplyEnteredValue, and a new range test there could change what they get. For the message I do not simply print itsMinimum and itsMaximum. A new field has limits of -100000 and 100000, and those numbers would be nonsense to someone entering a percentage. So a limit is stated only if it lies between 0 and 100 inclusive; otherwise the message keeps 0 or 100 for that end. A field with default limits thus gets the same message as before, and limits of -20 and 50 are stated as 0 and 50.

Two edge cases deserve attention. An entry typed outside the limits but still readable, such as 80 with a maximum of 50, moves to 50 on the first arrow press in either direction, even with the up arrow. That seems right, since it brings the field back to a value it accepts. The other case is a limit that the format cannot write exactly. SetValue then probably shows a rounded text, which may read back slightly beyond the limit, so a further key press could set the limit and send the command again. Choosing limits that the format can represent avoids this, and I do not add rounding rules for it here.

A test should set limits of 10 and 50 and check that stepping up from 50 and down from 10 leaves the value alone and sends no command. It should also check that a larger step from 45 ends at 50, and that a refused entry reports 10 and 50. A field with default limits should still report 0 and 100, both in decimal mode, where the upper limit keeps its suffix if suffixFlag is set, and in the other formats.

@@ -518,16 +518,21 @@
   double value = 0;
   ParseValue(&value, &ok);
   if (ok && value >= itsMinimum && value <= itsMaximum) return true;
+  // The message states the field's own limits where they lie within 0 to 100. A limit outside
+  // that, such as the wide ones of a new field, says nothing about a percentage, so 0 or 100
+  // stands in for it.
+  const double lowest = itsMinimum >= 0 && itsMinimum <= 100 ? itsMinimum : 0;
+  const double highest = itsMaximum >= 0 && itsMaximum <= 100 ? itsMaximum : 100;
   xCFStringHandler low, high;
   low.SetEmptyString();
   high.SetEmptyString();
   if (itsFormat.decimalMode) {
-    low.AppendNumber(GetDefaultDecimals(), true, 0);
-    high.AppendNumber(GetDefaultDecimals(), true, 100);
+    low.AppendNumber(GetDefaultDecimals(), true, lowest);
+    high.AppendNumber(GetDefaultDecimals(), true, highest);
     if (itsFormat.suffixFlag != 0) high.AppendResString(3002, 7);
   } else {
-    low.AppendFormattedNumber(&itsFormat, true, 0);
-    high.AppendFormattedNumber(&itsFormat, true, 100);
+    low.AppendFormattedNumber(&itsFormat, true, lowest);
+    high.AppendFormattedNumber(&itsFormat, true, highest);
   }
   ReportEntryError(kEntryErrorOutOfRange, &low, &high);
   return false;
@@ -544,7 +549,12 @@
     bool ok = true;
     const double value = ApplyEnteredValue(&ok);
     if (!ok) return;
-    const double n = StepByNumberFormat(step, &itsFormat, value);
+    double n = StepByNumberFormat(step, &itsFormat, value);
+    // The format knows nothing of the field's limits, so the result is held between them here.
+    // With limits of 10 and 50, a step of 10 up from 45 ends at 50, and at 50 a further step up
+    // changes nothing and sends no command. An entry typed beyond a limit is brought back to it.
+    if (n < itsMinimum) n = itsMinimum;
+    if (n > itsMaximum) n = itsMaximum;
     if (n != value) {
       SetValue(true, n);
       if (itsReturnSendsCommand != 0) SendTextCommand(itsArrowCommand);
